The profile benchmark prints how much slower validateProfile is than the bare OpenSSL work, but a script cannot act on that figure: the exit status is 0 however large the ratio gets. Add a `--max_ratio=N` option that makes the program exit with status 1 and say so on stderr when the ratio is above N. A missing or unusable N should be refused before the benchmarks run. The ratio must also be what the header comment promises, a ratio of medians; with several repetitions it currently uses just the last one. Without the option, the ratio is only printed, as today.

The end of `main` looks up the two recorded times, prints their quotient with two decimals and returns 0. The only failure it knows is a missing time, which gives a message on stderr and status 1. So a validator that becomes ten times slower than the OpenSSL floor still ends in success, and someone has to read the output to notice. The ratio is the reason this program exists, so a limit on it is the natural next option.

Before a limit can be trusted, the number behind it has to be sound, and at present it is not quite what the header comment says. The comment speaks of the ratio of the two medians, but `ReportRuns` assigns `r.GetAdjustedRealTime()` to `times[r.run_name.function_name]`. Every iteration run of the same function writes to the same map entry, so with `--benchmark_repetitions` the last repetition overwrites the earlier ones. With a single run this makes no difference, since one value is its own median.

Suppose three repetitions of the validator take 300, 310 and 900 ns, and the baseline takes 100 ns each time. The present lines keep 900 and 100 and print 9.00, because the disturbed repetition happened to come last. If the times are collected and the median is taken, the values are 310 and 100 and the ratio is 3.10. With a limit of 4, the first figure would fail the check for no good reason, while the second passes. That is why I treat the median as part of this feature and not as a separate cleanup.

The map therefore holds a `std::vector<double>` per benchmark, and `ReportRuns` appends to it. The condition around that line stays the same, so runs with an error and aggregate rows are still left out. A vector only comes into being through `push_back`, so an entry that `find` returns is never empty, and `median` can rely on that. The existing test for a missing entry keeps its meaning and its message.

The library can compute a median itself and reports it as an aggregate run, so I could pick that row out instead. However, I would then need a second path for the single run, where I expect no aggregates to be reported, and I would depend on matching an aggregate by its name. Sorting a handful of numbers is shorter and behaves the same for one repetition and for many. For an even count, `median` returns the mean of the two middle values, so 300 and 320 give 310.

For the option itself, `main` already calls `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of the argument list. What is left over is free for this program to read, so `readMaxRatio` runs directly after that call. The name follows the library's style of underscores and an equals sign, because the option will be typed next to flags such as `--benchmark_repetitions=9`.

An environment variable or a constant in the source would also work, but both are worse here. A constant would impose one limit on every machine and build type, and the acceptable ratio probably differs between an optimised and a sanitised build. An environment variable is easy to forget and does not show in the command that failed. An argument keeps the limit visible where the check is started.

A check that silently does nothing is worse than none, so a bad value must not be ignored. `--max_ratio=`, `--max_ratio=3x`, `--max_ratio=nan`, `--max_ratio=-1` and `--max_ratio 3` without the equals sign all lead to a message and status 1. For the empty value, `strtod` returns 0 and stops at the terminator, so the test for `limit <= 0` catches it. For `3x`, `end` points at the `x`, and for a missing equals sign `end` stays null. Because the reading happens before `RunSpecifiedBenchmarks`, the mistake shows up at once and not after the measurements.

I match on the prefix `--max_ratio`, so a slip such as `--max_ratios=3` is refused as well. I do not go further and reject every unknown argument. The program ignores leftovers today, and an existing invocation might carry a flag that the installed library version does not accept. Starting to fail on those would be a change that nobody needs for this option. If the option is given twice, the last value counts, which is what people expect when they append to a fixed command line.

At the end, `main` computes `ratio` once, prints the same line on stdout as before, and only then compares. The ratio is therefore visible whether or not the check fails, and anything that reads that line still finds it in the same form. The comparison uses the unrounded value and is strict, so a ratio exactly equal to the limit passes. A ratio of 3.001 against a limit of 3 fails although the printed line says 3.00, so the message on stderr shows four decimals to make that understandable.

I return 1 for an exceeded limit, the same status as for a missing benchmark or a bad option. A separate status would let a script tell these apart, but the message already does that for a person, and a script mostly needs to know whether the check passed. The header comment has to describe the option and where the medians come from, because it is the place where somebody looks for how to use this program.

A test of this would run the program rather than link to it. A very large limit such as 1000000 should end with status 0 and the ratio line, and a tiny one such as 0.000001 should end with status 1, the ratio line and the message on stderr. Each malformed form above should give status 1 with no benchmark output. The median is best pinned down with one value, an odd count whose largest value comes last, and an even count, since the old behaviour differs from the new one only when there is more than one repetition.

@@ -2,7 +2,12 @@
 // OpenSSL work on the same bytes: read both certificates and the key (with the
 // same narrow SEC 1 EC decoder the validator uses, not the generic key reader
 // that tries every format), compare the keys (and check the pair), verify the
-// chain with the CA as only anchor. Prints the ratio of the two medians.
+// chain with the CA as only anchor. Prints the ratio of the two medians, taken
+// over the repetitions (--benchmark_repetitions=N; one run each by default).
+//
+// --max_ratio=N, given next to the benchmark library's own options, turns the
+// run into a check: the exit status is 1 when the ratio is above N, a finite
+// number above zero. Without the option the ratio is only printed.
 
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
@@ -12,10 +17,15 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pki.h"
 #include "profile/validate_profile.h"
@@ -107,23 +117,58 @@
 }
 BENCHMARK(BM_OpenSSLBaseline);
 
-// Keeps each benchmark's time per iteration, to print the ratio at the end.
+// Keeps each benchmark's time per iteration, one value per repetition, to take
+// the ratio of the medians at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-        times[r.run_name.function_name] = r.GetAdjustedRealTime();
+        times[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
     }
   }
-  std::map<std::string, double> times;
+  std::map<std::string, std::vector<double>> times;
 };
+
+// The middle value, or the mean of the two middle ones when their number is
+// even; there must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+
+// Reads --max_ratio=N from the arguments the benchmark library left over; the
+// last one counts, and maxRatio stays empty when there is none. False, with a
+// message, when N is missing or not a finite number above zero. Arguments that
+// do not begin with the option's name are ignored.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) continue;
+    const char* rest = argv[i] + kMaxRatioOption.size();
+    char* end = nullptr;
+    double limit = 0;
+    if (*rest == '=') limit = std::strtod(rest + 1, &end);
+    if (!end || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "profile_bench: %s: want --max_ratio=N with a finite number N above zero\n", argv[i]);
+      return false;
+    }
+    maxRatio = limit;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before the benchmarks run, so that a bad limit fails at once.
+  std::optional<double> maxRatio;
+  if (!readMaxRatio(argc, argv, maxRatio)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -132,6 +177,12 @@
     std::fprintf(stderr, "profile_bench: both the validator and its floor must run without error\n");
     return 1;
   }
-  std::printf("ratio validateProfile / OpenSSL floor: %.2f\n", validator->second / floor->second);
+  const double ratio = median(validator->second) / median(floor->second);
+  std::printf("ratio validateProfile / OpenSSL floor: %.2f\n", ratio);
+  if (maxRatio && ratio > *maxRatio) {
+    // More digits than above: the limit may be missed by less than 0.01.
+    std::fprintf(stderr, "profile_bench: the ratio %.4f is above the limit %g\n", ratio, *maxRatio);
+    return 1;
+  }
   return 0;
 }
